The normal window always takes the same share of the screen's width, so a user who finds the interface too small or too large can only choose between that size and full screen. Let the user zoom the normal window, with the whole interface scaled along: Ctrl with plus or equals, minus and 0 (back to the usual size), and Ctrl with the wheel over the logo or the preset name. Zooming in must stop at the screen's size, zooming out while text is readable. The zoom should survive maximising and display changes for the run. Unzoomed sizes stay as they are, and a maximised window ignores zooming.

The size of the normal window is decided in two places here, and both use the same formula. toggle_maximised, when it restores, and on_display_changed both take the screen width times kNormalWidth or kNormalHeight, divided by kScreenDesignWidth, and pass the result to apply_scaled_style. Nothing the user does enters that formula. On a screen 1920 pixels wide the result is always 1224 by 730, and the only other size on offer is the maximised one.

The machinery for other sizes already exists. apply_scaled_style accepts any width and height, and the maximise button already passes it the full screen size. What is missing is a way for the user to ask for a size in between, and a place to remember that choice. So I build the feature around apply_scaled_style and leave that function alone.

I choose fixed steps over free resizing with the mouse. Every change of size restyles the whole application, which is too heavy to repeat for each mouse move. Steps also make the result repeatable. The table holds 70, 80, 90, 100, 110, 125 and 140 percent, with 100 as the starting step. The percentage is applied after the present integer formula, so at 100 percent the width and height come out exactly as they do now.

Not every step suits every screen. A larger step is usable only if its width and height are within ScreenMetrics. A smaller step is usable only if the interface font, computed as apply_scaled_style computes it from kDesignWidth and kFontSize, is at least 8 pixels. An unusable step moves towards 100 percent until a usable one is found, and 100 percent itself is always accepted, so the search ends and small screens keep the size they have today.

Take a screen of 1920 by 1080. Today Ctrl with plus does nothing and the window stays at 1224 by 730. With the new code the first press gives 1346 by 803, and the last step gives 1713 by 1022, which still fits. On a screen of 3440 by 1440 the usual size is 2193 by 1307. The 110 percent step is 1437 pixels high and fits, while the 125 percent step would be 1633 pixels high, so zooming in stops at 110 percent.

Zooming out has a similar example. On a screen of 1366 by 768 the usual size is 870 by 519. The 90 percent step is 783 pixels wide and gives a font of 8 pixels, so it is allowed. The 80 percent step is 696 pixels wide and would give 7 pixels, so a further Ctrl with minus leaves the window where it is.

The chosen step has to outlive a spell at full screen, and it belongs to one window, not to the process. The class declaration does not change, and a file-level variable would be shared by every window a test creates. A dynamic property on the window has the right lifetime and scope, and a window without the property is at 100 percent. The property holds the step, and the usable step is worked out again each time it is read. If the display shrinks, the window therefore drops to a step that fits, and it can return to the chosen one when the larger display comes back. I store nothing on disk, so a new run starts at the usual size.

Position needs some care. apply_scaled_style with centre set puts the window in the middle of the primary screen, which is right after a restore but annoying for a zoom step. After the call I therefore move the window so that an anchor point keeps its relative place inside it. For the keys the anchor is the window's centre. For the wheel it is the cursor, because a window that grew around its centre would slide its title out from under the pointer after one notch. The result is then held inside the available area of the screen that contains the anchor, and the top left corner wins if both edges cannot fit, which keeps the title within reach.

Key presses reach the window when the focused control leaves them unhandled, and filter_window_event is the natural place to take them. eventFilter currently discards what filter_window_event and filter_title_label_event return. Both return false today, so passing their results on changes nothing for existing events and lets a zoom event be consumed. The spin boxes probably ignore Ctrl with these keys and pass them up, but that still has to be checked with the focus in each kind of box.

The two source buttons are a special case. filter_source_button_event swallows every key press while one of them has the focus, so a zoom key pressed there would never reach the window. I ask the zoom handler first and let the present Up and Down handling follow. The handler accepts only Ctrl, optionally with Shift or the keypad flag, so plain Up and Down still step the source and the other keys are still swallowed.

Shift has to be tolerated because on many keyboards plus is the shifted equals key, and for the same reason the equals key counts as plus. Alt is not tolerated, since Ctrl with Alt is how some systems report AltGr. A key held down sends repeats, and each one would restyle the whole application, so repeats are consumed without a step. One press is one step.

Wheels differ in how finely they report their turning. A plain mouse reports 120 units per notch, while a touchpad sends many small amounts. If I used only the sign, a touchpad would race through all the steps, and if I demanded a full notch per event it might never zoom at all. So I add up the units, take whole notches and keep the remainder in a second property. Without Ctrl the wheel over the title does what it does now.

Two states refuse a zoom. A window that is not in its normal state has its size set by the screen, so the step does not change and the later restore uses the old one. A title drag in progress works from drag_pos, a point in the window at its old size, and a change of size under it would make the window jump. The keys and the wheel are still consumed in both cases.

A test should pin the sizes at 100 percent against the present formula for several screen sizes, then the first and last steps on a screen of 1920 by 1080, and the stops on the wide and the small screen above. It should also zoom, maximise and restore, and expect the zoomed size centred as before, then do the same across a change of the display. Two further cases are a zoom key with the focus on mainVol_menuBtn, and two wheel events of 60 units that together make one step. Since drags and the maximise and restore buttons keep their own paths, what the program and the tests do through on_maxBtn_clicked and on_display_changed without a zoom gives the same sizes as today.

@@ -1,6 +1,8 @@
 // The frameless window's own chrome (drag, minimise, maximise, fade-out
 // close), the scaling of the whole interface to the window width, and the
-// held-slider and source-button handling of the event filter.
+// held-slider and source-button handling of the event filter. The normal
+// window can be zoomed in steps: Ctrl with +, - and 0, or Ctrl with the
+// wheel over the title.
 #include "TAVRO.h"
 
 #include "CustomEqPlot.h"
@@ -12,6 +14,7 @@
 #include "StyleSheetScaler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +24,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kDesignWidth = 1224.0;
@@ -29,6 +35,18 @@
 constexpr int kNormalWidth = 1224;
 constexpr int kNormalHeight = 730;
 constexpr int kFontSize = 13;
+// The zoom steps of the normal window, in percent of the size the screen
+// gives it, and the step it starts at.
+constexpr int kZoomPercents[] = {70, 80, 90, 100, 110, 125, 140};
+constexpr int kDesignStep = 3;
+constexpr int kLastStep = int(std::size(kZoomPercents)) - 1;
+static_assert(kZoomPercents[kDesignStep] == 100, "the start step is the unzoomed size");
+// Zooming out stops before the interface font gets smaller than this.
+constexpr int kSmallestZoomFont = 8;
+// The window's own properties: its zoom step, and the turn of the wheel
+// that has not made a whole notch yet.
+const char* const kZoomProperty = "zoom_step";
+const char* const kWheelProperty = "zoom_wheel_rest";
 constexpr int kFadeOutMs = 1000;
 constexpr double kMasterBoxWidth = 295.0 * 110.0 / 300.0 * 0.25;
 constexpr int kCheckSize = 12;
@@ -47,6 +65,117 @@
 constexpr int kMasterSliderTravel = 98;
 constexpr int kCrossoverSliderTravel = 65;
 const char* const kRadioCircleSheet = "QRadioButton::indicator{width:%1px;height:%1px;border-radius:%2px;}";
+
+// The size of the normal window on the present screen at a zoom step.
+QSize normal_size(int step)
+{
+    const int screen_width = ScreenMetrics::width();
+    const int percent = kZoomPercents[step];
+    return QSize(screen_width * kNormalWidth / kScreenDesignWidth * percent / 100,
+                 screen_width * kNormalHeight / kScreenDesignWidth * percent / 100);
+}
+
+// A larger step has to fit the screen, a smaller one to stay readable; the
+// unzoomed size is always allowed.
+bool step_is_usable(int step)
+{
+    if (step == kDesignStep)
+        return true;
+    const QSize size = normal_size(step);
+    if (step > kDesignStep)
+        return size.width() <= ScreenMetrics::width() && size.height() <= ScreenMetrics::height();
+    return int(size.width() / kDesignWidth * kFontSize) >= kSmallestZoomFont;
+}
+
+// The usable step nearest to the wanted one on the way to the unzoomed size.
+int usable_step(int wanted)
+{
+    int step = std::clamp(wanted, 0, kLastStep);
+    while (!step_is_usable(step))
+        step += step < kDesignStep ? 1 : -1;
+    return step;
+}
+
+// The window's zoom step as far as the present screen allows it.
+int zoom_step(const TAVRO* window)
+{
+    const QVariant stored = window->property(kZoomProperty);
+    return usable_step(stored.isValid() ? stored.toInt() : kDesignStep);
+}
+
+// Moves a window whose size has changed so that the anchor, a point of the
+// screen, lies over the same part of it as before. The window stays in the
+// screen's free area; where it is too large, its title side shows.
+void keep_under_anchor(QWidget* window, const QRect& before, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const double growth_x = double(window->width()) / before.width();
+    const double growth_y = double(window->height()) / before.height();
+    const int x = anchor.x() - qRound((anchor.x() - before.x()) * growth_x);
+    const int y = anchor.y() - qRound((anchor.y() - before.y()) * growth_y);
+    window->move(std::max(room.x(), std::min(x, room.x() + room.width() - window->width())),
+                 std::max(room.y(), std::min(y, room.y() + room.height() - window->height())));
+}
+
+// Only the normal window is zoomed, and not while it is dragged: the drag
+// counts from a point of the window at its old size.
+void set_zoom_step(TAVRO* window, int wanted, const QPoint& anchor)
+{
+    if (window->windowState() != Qt::WindowNoState || window->drag_from_title)
+        return;
+    const int previous = zoom_step(window);
+    const int step = usable_step(wanted);
+    window->setProperty(kZoomProperty, step);
+    if (step == previous)
+        return;
+    const QRect before = window->geometry();
+    const QSize size = normal_size(step);
+    window->apply_scaled_style(size.width(), size.height(), true);
+    keep_under_anchor(window, before, anchor);
+}
+
+// True for a zoom key, whether or not the window could follow it.
+bool zoom_by_key(TAVRO* window, const QKeyEvent* press)
+{
+    // On many keyboards + is the shifted = key.
+    if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    int wanted = kDesignStep;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        wanted = zoom_step(window) + 1;
+        break;
+    case Qt::Key_Minus:
+        wanted = zoom_step(window) - 1;
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    // One step a press: each restyles the whole application.
+    if (!press->isAutoRepeat())
+        set_zoom_step(window, wanted, window->geometry().center());
+    return true;
+}
+
+// True for a turn with Ctrl held. Fine wheels and touchpads report parts of
+// a notch, which are added up.
+bool zoom_by_wheel(TAVRO* window, const QWheelEvent* wheel)
+{
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+        return false;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = window->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+    window->setProperty(kWheelProperty, turned % notch);
+    if (turned / notch != 0)
+        set_zoom_step(window, zoom_step(window) + turned / notch, QCursor::pos());
+    return true;
+}
 }
 
 void TAVRO::apply_scaled_style(int width, int height, bool centre)
@@ -226,14 +355,13 @@
 
 void TAVRO::toggle_maximised()
 {
-    const int screen_width = ScreenMetrics::width();
     if (windowState() != Qt::WindowNoState) {
         showNormal();
-        apply_scaled_style(screen_width * kNormalWidth / kScreenDesignWidth,
-                           screen_width * kNormalHeight / kScreenDesignWidth, true);
+        const QSize size = normal_size(zoom_step(this));
+        apply_scaled_style(size.width(), size.height(), true);
     } else {
         showMaximized();
-        apply_scaled_style(screen_width, ScreenMetrics::height(), false);
+        apply_scaled_style(ScreenMetrics::width(), ScreenMetrics::height(), false);
     }
 }
 
@@ -268,7 +396,8 @@
     known_screen_width = w;
     known_screen_height = h;
     showNormal();
-    apply_scaled_style(w * kNormalWidth / kScreenDesignWidth, w * kNormalHeight / kScreenDesignWidth, true);
+    const QSize size = normal_size(zoom_step(this));
+    apply_scaled_style(size.width(), size.height(), true);
 }
 
 // The screen's geometry signals stand in for the system's display-change
@@ -287,10 +416,10 @@
 bool TAVRO::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this)
-        filter_window_event(event);
-    else if (watched == ui.logoLab || watched == ui.bankLab)
-        filter_title_label_event(event);
-    else if (watched == ui.mainVolSlider || watched == ui.hpass_slider || watched == ui.lpass_slider)
+        return filter_window_event(event) || QWidget::eventFilter(watched, event);
+    if (watched == ui.logoLab || watched == ui.bankLab)
+        return filter_title_label_event(event) || QWidget::eventFilter(watched, event);
+    if (watched == ui.mainVolSlider || watched == ui.hpass_slider || watched == ui.lpass_slider)
         filter_held_slider_event(watched, event);
     else if (watched == ui.mainVol_menuBtn || watched == ui.mixVol_menuBtn)
         return filter_source_button_event(watched, event);
@@ -318,6 +447,8 @@
         setCursor(Qt::ArrowCursor);
         drag_from_title = false;
         break;
+    case QEvent::KeyPress:   // those the focused control left alone
+        return zoom_by_key(this, static_cast<QKeyEvent*>(event));
     default:
         break;
     }
@@ -328,6 +459,8 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick)
         toggle_maximised();
+    else if (event->type() == QEvent::Wheel)
+        return zoom_by_wheel(this, static_cast<QWheelEvent*>(event));
     return false;
 }
 
@@ -367,7 +500,12 @@
     auto* button = static_cast<QWidget*>(watched);
     if (!button->hasFocus())
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The button keeps every key from the window, so the zoom keys are
+    // served here.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (zoom_by_key(this, press))
+        return true;
+    const int key = press->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         const int direction = key == Qt::Key_Down ? 1 : 0;
         if (watched == ui.mainVol_menuBtn)
